The arena in these scene part tests always has the wall between the second soldier and the player. The check that this guard fires no shots would therefore also pass if the placed soldier could never see or shoot at all.

Let a test ask for the same arena without the wall, with the walled one staying the default. Then cover both cases with the guard alerted: behind the wall it neither sees the player nor shoots, and in the open it sees the player, shoots, and its hits cost the documented damage. The existing check should also confirm that the guard does not see the player.

The scene text that `arenaScene()` returns has a fixed "Wall" object at x = -10, and the `Arena` constructor takes no arguments, so every test gets that wall. The shoot-down test then says in a comment that the guard behind the wall heard the shots but never saw the player. What it checks is that `shotsFired()` is 0 and that the player still has 100 hit points.

Those two checks are weaker than the comment. A soldier whose part file gives it a broken sight setting, or one that never finds its target, also fires 0 shots and leaves the player at 100. The result is the same whether the wall does its job or the guard is simply inert. What is missing is the opposite case: the same guard in the same place, with nothing in between.

I want the two cases to differ in the wall alone, so the choice belongs in the scene builder. A separate scene text for the open arena would repeat the soldiers, the counters and the materials, and the two copies could drift apart. Moving the player round the wall inside a test is another way, but it changes the distance and the angle too, so it no longer isolates the cover. A small `Cover` enum with `Wall` and `Open` reads clearly at the call site, where a bare `false` would not. As `Cover::Wall` is the default argument of the constructor, a plain `Arena a;` still builds the walled arena.

The wall's JSON entry has to carry its own trailing comma. It sits between the "Ground" and "Hud" objects, so with `Cover::Wall` the list reads Ground, Wall, Hud. With `Cover::Open` the spliced string is empty and the comma after Ground leads straight to Hud. If the comma stayed in the surrounding raw string, the open arena would have two commas in a row and would not be valid JSON. The wall's position and size stay as they are.

The geometry shows what each case should give. The guard is placed at (-14, 10) in x and z, and the player stands at the origin. The line between them crosses x = -10 at about z = 7.1, and a wall centred on z = 10 with a length of 8 covers z from 6 to 14. With the wall, the guard's view is therefore blocked. Without it, the distance is about 17.2, well inside the sight range of 40 that the scene gives this soldier.

The guard starts facing along +z, so the player is behind its shoulder, and waiting for it to notice by itself would tie the tests to its patrol timing. `EnemySoldier` has a public `Alert()` that does what a shot close by would do, so I call that in both tests. One frame later I check that the state is `Alerted`, which proves that the guard in the walled arena is awake and not just idle. Three seconds should then be ample for turning and reacting: the class defaults are 240 degrees per second and 0.7 seconds, though the part file may set its own values and that still has to be checked.

For the open arena I expect `seesPlayer()` to be true and `shotsFired()` to be above 0, but I do not pin an exact number of shots, since that depends on the soldier's timing fields. Its accuracy is limited, so I do not demand a hit either. What can be stated exactly is the cost: the player should have 100 minus `hitsOnPlayer()` times `damagePerHit`. With the default of 6 and two hits that is 88, and with no hits it is 100. For the same alert behind the wall, the expected values are false, 0 and 100.

In the shoot-down test I also add a check that `seesPlayer()` is false, next to the one on `shotsFired()`. The comment there already claims that the guard does not see the player, and this makes the test confirm it at that moment. The checks already there keep their values.

@@ -17,7 +17,16 @@
 // Builds the scene as JSON text. Each name in the list serves three times: as the id and the name
 // of a label object, and as the Statistics field that refers to it. The generated pieces are
 // spliced in between the raw strings, so the brackets on both sides of each splice have to match.
-std::string arenaScene() {
+// The wall between the second soldier and the player can be left out, to show what the soldier does
+// when nothing blocks its sight.
+enum class Cover { Wall, Open };
+
+std::string arenaScene(Cover cover) {
+  // The entry brings its own comma, so the object list stays valid without it.
+  const std::string wall =
+      cover == Cover::Wall
+          ? R"({"name": "Wall", "position": [-10, 1.5, 10], "components": [{"type": "BoxCollider", "fields": {"size": [1, 3, 8]}}]},)"
+          : "";
   std::string labels, statFields;
   for (const char* f : {"scores", "scores1", "scores2", "KilledEnemies", "KilledEnemies1", "KilledEnemies2",
                         "LevelScore", "LevelScore1", "LevelScore2", "TimeLeft", "TimeLeft1", "TimeLeft2"}) {
@@ -37,7 +46,7 @@
   },
   "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]},
-    {"name": "Wall", "position": [-10, 1.5, 10], "components": [{"type": "BoxCollider", "fields": {"size": [1, 3, 8]}}]},
+    )" + wall + R"(
     {"name": "Hud", "components": [{"type": "Statistics", "fields": {)" +
          statFields + R"(}}], "children": [)" + labels + R"(,
       {"id": "left", "name": "EnemiesLeft", "components": [{"type": "Text"},
@@ -52,8 +61,8 @@
 
 struct Arena {
   // The engine is set up with the game's scenes, and the arena is added to them as text.
-  Arena() : t(fl::test::gameScenes()) {
-    t->scenes().addSceneText("Arena", arenaScene());
+  explicit Arena(Cover cover = Cover::Wall) : t(fl::test::gameScenes()) {
+    t->scenes().addSceneText("Arena", arenaScene(cover));
     // A failed load is turned into an exception carrying the last logged error, so a test stops
     // here and not later on a missing object.
     if (!t->scenes().loadNow("Arena")) throw std::runtime_error("the arena did not load: " + t.errors().back());
@@ -132,6 +141,7 @@
   EXPECT_TRUE(target.object().compareTag("Flesh"));
   EXPECT_FALSE(target.object().requireComponent<fl::kits::MapItem>().iconShown);
   // The guard behind the wall heard the shots but never saw the player.
+  EXPECT_FALSE(guard.mind->seesPlayer());
   EXPECT_EQ(guard.mind->shotsFired(), 0);
   EXPECT_FLOAT_EQ(a.player->hitPoints, 100);
 
@@ -157,5 +167,33 @@
   EXPECT_TRUE(a.t.errors().empty());
 }
 
+// The guard starts at (-14, 10) facing along +z, with the player behind its shoulder. The alert makes
+// it turn round, so the next two tests differ in the wall alone.
+TEST(ScenePartsTest, AnAlertedGuardBehindTheWallNeitherSeesNorShootsThePlayer) {
+  Arena a;
+  Soldier guard = a.soldierById("e2/soldier");
+  guard.mind->Alert();
+  a.t.step();
+  EXPECT_EQ(guard.mind->state(), fl::kits::EnemySoldier::State::Alerted);
+  a.t.advance(3);
+  EXPECT_FALSE(guard.mind->seesPlayer());
+  EXPECT_EQ(guard.mind->shotsFired(), 0);
+  EXPECT_FLOAT_EQ(a.player->hitPoints, 100);
+}
+
+TEST(ScenePartsTest, WithoutTheWallTheAlertedGuardSeesThePlayerAndShoots) {
+  Arena a(Cover::Open);
+  Soldier guard = a.soldierById("e2/soldier");
+  guard.mind->Alert();
+  a.t.step();
+  EXPECT_EQ(guard.mind->state(), fl::kits::EnemySoldier::State::Alerted);
+  // Time to turn, to react and to fire at least once.
+  a.t.advance(3);
+  EXPECT_TRUE(guard.mind->seesPlayer());
+  EXPECT_GT(guard.mind->shotsFired(), 0);
+  // Its accuracy is limited, so the number of hits is left open, but not what each one costs.
+  EXPECT_FLOAT_EQ(a.player->hitPoints, 100 - guard.mind->hitsOnPlayer() * guard.mind->damagePerHit);
+}
+
 }  // namespace
 }  // namespace kits_test
